The zip restore fuzz target can only exercise a split archive made of the archive file and a single volume. Reading on from one volume to the next, and the change in volume names from the tenth volume on, are never reached. Let an input ask for more volumes: when it starts with 'V', its second byte should choose between 1 and 11 volumes beside the archive file, with the rest of the input divided among these files. Inputs starting with 'S' must keep producing exactly the files they produce now, and the checks after the restore must stay as strict.

The target has two input shapes today. If the first byte is 'S', the remaining bytes are halved: the first half goes to archive.qvp and the second half to archive.001. Any other input is written whole to archive.qvp. A split archive in this target is therefore always two files, so the reader crosses at most one boundary, the one from the archive file to its first volume.

That leaves out a good part of what a split archive can do. An entry header or its data can span three files, and a reader that keeps state per volume has to move from volume 1 to volume 2 as well. The naming rule is also only partly used: VolumeName gives ".00" and the number for volumes 1 to 9, but ".0" and the number from 10 to 99. With a fixed archive.001, the second form is never needed. I want the fuzzer to reach both, so the upper limit has to be at least 10. I take 11, so that two volumes carry the longer number and there is a step from one of them to the next.

The obvious alternative is to let 'S' itself read a count from its next byte. That would change the meaning of every saved input that starts with 'S', because its first payload byte would become a count. A separate letter avoids this. An archive file does not begin with 'V' either, so no well-formed archive is lost to the new prefix. The only inputs that change meaning are those of at least two bytes starting with 'V', which are written whole as one file today.

All three shapes can share one calculation. With a header length and a number of volumes, the piece size is (rest + volumes) / (volumes + 1), which is the remaining size divided by the number of files, rounded up. For an unsplit input the number of volumes is 0, so the piece is the whole input. For 'S' it is 1, and the formula becomes (rest + 1) / 2, exactly the present one. Rounding up also keeps the rule stated in the present comment, that a volume holds no more than the archive file.

Take 'S' followed by 7 bytes. The present lines write 4 bytes to archive.qvp and 3 to archive.001, and the new lines write the same. Now take 'V', a byte of value 2, and 10 more bytes. Today all 12 bytes land in archive.qvp. With the change, 2 % 11 + 1 gives 3 volumes, the piece is (10 + 3) / 4 = 3, and the four files hold 3, 3, 3 and 1 bytes. A second byte of 10 gives 11 volumes, named archive.001 to archive.011.

Short inputs need some care. When few bytes are left for many volumes, the later volumes are empty, so the start offset is capped at the remaining size and the length at what is left after it. Empty volumes are not new: 'S' followed by one byte already writes an empty archive.001. A lone 'V' has no count byte, so it stays a one-byte archive file, as it is now.

The walk over the scratch folder must accept the volumes that the target itself wrote, and only those. It compares each path with a single volume path today, so I collect the paths in a set as the files are written and look them up there. I make it a set of std::filesystem::path, so the comparison is still between paths and not raw strings. Every other file beside the out folder still traps, including a volume name that this input did not create.

I spell the volume names in the target instead of calling VolumeName. That function works on the Windows form of a path, so its result would have to be converted back, and a separate spelling also means the target does not simply follow a mistake in the program's own naming. Useful seeds are a valid archive behind 'V' with a count byte of 2 and another with 10. Saved 'S' inputs should give the same files as before, which is worth checking once.

@@ -1,8 +1,11 @@
 // An archive from untrusted bytes, restored as the restore run does it to another folder: its
 // definition's snapshot, then every entry. An input that starts with 'S' (no archive does) is
-// the rest split into two volumes, read as a split archive is. Nothing may be written outside
+// the rest split into the archive file and one volume, read as a split archive is. One that
+// starts with 'V' (no archive does either) chooses the number of volumes with its second byte;
+// what follows is split into the archive file and that many volumes. Nothing may be written outside
 // the target folder, no link may be made there, and every file written there must lie at the
 // target of one of the archive's entries: a damaged entry leaves no temporary file behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,20 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The most volumes a 'V' input gets beside the archive file: enough for names of both forms,
+// ".00" n up to 9 and ".0" n from 10 on.
+constexpr size_t kMaxSplitVolumes = 11;
+
+// Volume n (from 1) of the archive file root/archive.qvp. Spelled here, not taken from the
+// program, so that a wrong name there does not go unnoticed.
+std::string VolumePath(const std::string& root, size_t n) {
+  return root + "/archive." + (n < 10 ? "00" : "0") + std::to_string(n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
     fuzzing::UseScratchHome();
@@ -31,14 +48,26 @@
   fsys::remove_all(root, ec);
   fsys::create_directories(root + "/out");
   const std::string archivePath = root + "/archive.qvp";
-  const std::string volumePath = root + "/archive.001";
+  size_t header = 0;   // bytes of the input before the archive's own
+  size_t volumes = 0;  // beside the archive file
   if (size > 0 && data[0] == 'S') {
-    const size_t rest = size - 1;
-    const size_t first = (rest + 1) / 2;  // a volume holds no more than the archive file
-    fuzzing::WriteFile(archivePath, data + 1, first);
-    fuzzing::WriteFile(volumePath, data + 1 + first, rest - first);
-  } else {
-    fuzzing::WriteFile(archivePath, data, size);
+    header = 1;
+    volumes = 1;
+  } else if (size > 1 && data[0] == 'V') {
+    header = 2;
+    volumes = data[1] % kMaxSplitVolumes + 1;
+  }
+  const uint8_t* bytes = data + header;
+  const size_t rest = size - header;
+  // Rounded up: a volume holds no more than the archive file. The last ones may be empty.
+  const size_t piece = (rest + volumes) / (volumes + 1);
+  fuzzing::WriteFile(archivePath, bytes, piece);
+  std::set<fsys::path> volumePaths;
+  for (size_t n = 1; n <= volumes; ++n) {
+    const std::string volumePath = VolumePath(root, n);
+    const size_t from = std::min(n * piece, rest);
+    fuzzing::WriteFile(volumePath, bytes + from, std::min(piece, rest - from));
+    volumePaths.insert(volumePath);
   }
   const std::string out = fuzzing::Win(root + "/out/");
   std::set<std::string> targets;
@@ -58,7 +87,7 @@
        it != fsys::recursive_directory_iterator(); it.increment(ec)) {
     const fsys::path& p = it->path();
     if (fsys::is_symlink(it->symlink_status())) __builtin_trap();
-    if (p == archivePath || p == volumePath || p == root + "/out") continue;
+    if (p == archivePath || volumePaths.count(p) || p == root + "/out") continue;
     const std::string s = p.string();
     if (s.compare(0, root.size() + 5, root + "/out/") != 0) __builtin_trap();
     if (fsys::is_regular_file(it->symlink_status()) && !targets.count(fuzzing::Win(s)))
